The color_bars channel can stop a texture only by its id. A client that restarts and loses its ids leaves those textures drawing with no way to end them. Add a stop_all method that stops every texture of the plugin and answers how many it stopped.

Today stop takes an id, erases that entry from players_, and answers "unknown_texture" when the erase removes nothing. This works as long as the client remembers what start answered. If the client side restarts while the plugin lives on, the ids are gone but the entries in players_ are not. Each entry owns a BarsPlayer, whose worker thread keeps publishing frames until the player is destroyed. The client could only guess ids, so threads and textures would pile up with every restart.

I want a separate stop_all method rather than a stop that treats a missing id as "all of them". A client that forgets the id by mistake should not lose every texture, and the channel's rule is that arguments that do not fit are refused with "bad_arguments". Having stats list the ids would also help, but the client would then need one stop call per texture. Clearing players_ is enough, because the destructor of BarsPlayer stops the thread and unregisters the texture, which is the same path that erase takes in stop.

Suppose players_ holds the ids 4, 5 and 6. Today a client without those ids can only try stop with guesses: id 9 gives "unknown_texture" and all three players keep running. With the new method, stop_all answers 3 and players_ is empty, so a later stats for id 5 gives "unknown_texture". A second stop_all answers 0, which is not an error, so a client can call it unconditionally at startup. The count has to be taken before the clear, otherwise the answer would always be 0.

The method has no use for arguments, so it ignores whatever is sent. It also stops textures that another part of the same application started, so the channel comment has to say that it covers every texture of the plugin. The comment in the plugin's header names only start, stop and stats; that list still holds but becomes incomplete, and it can be extended separately. A test should pin down the count with several textures, the 0 on an empty plugin, "unknown_texture" for a stopped id, and that start still works afterwards.

@@ -5,6 +5,8 @@
 //                   to 4096, F from 1 to 240; registers a texture, starts publishing to it, and
 //                   answers its id
 //     stop {"id": ID}   stops that texture's thread and unregisters it; answers null
+//     stop_all          does the same to every texture of the plugin, whoever started it, and
+//                   answers how many there were, 0 if none; arguments are ignored
 //     stats {"id": ID}  {"published": N, "drawn": N, "dropped": N} of that texture
 //   Arguments that do not fit are refused with the error "bad_arguments", an id that names no
 //   texture of the plugin with "unknown_texture".
@@ -54,6 +56,14 @@
               if (players_.erase(texture.id) == 0) return UnknownTexture(texture.id);
               return {};
             })
+        .On("stop_all",
+            [this](const flutter::EncodableValue&) -> velmoran::Outcome<int64_t> {
+              // For a client that has restarted and lost the ids that start answered: the
+              // players it left behind would otherwise draw for as long as the plugin lives.
+              const int64_t stopped = static_cast<int64_t>(players_.size());
+              players_.clear();
+              return stopped;
+            })
         .On("stats", [this](const TextureId& texture) -> velmoran::Outcome<Counts> {
           auto found = players_.find(texture.id);
           if (found == players_.end()) return UnknownTexture(texture.id);
